Holding down a unit key, Return, the pressed knob or Cancel in the numeric editor should act once, when the key is let go. Today the first auto-repeat already confirms or cancels the number while the key is still down. The editor can then give up the focus, so the remaining repeats land in whatever gets it next, and repeats that arrive while the editor still has the focus are passed on as if the key were pressed again. One long press should confirm or cancel one number and have no further effect. Short presses must behave as they do now.

The numeric editor ends typing on key releases. `filterKeyRelease` switches on the key: `Qt::Key_Cancel` calls `cancelTyping` if a number is being typed, and the four unit keys, `QT_KEY_KNOB` and `Qt::Key_Return` go to `commitTyping`. Nothing in that switch looks at `event->isAutoRepeat()`. On platforms where Qt reports a held key as a series of release and press pairs, the first release of that series is synthetic, and the user's finger is still on the key. The editor takes it for the real one.

Take a user who types 5 and then holds `QT_KEY_MU`, which has the code 709. The genuine press falls through to the last line of `filterKeyPress`, which is false for anything but Left and Right, so the digits handle it themselves. The first auto-repeat release then reaches `filterKeyRelease` with key 709, logs the warning and calls `commitTyping(709)`. Confirming is also what sends the focus from the digits to the dialog, probably by way of the event queue, so the repeats that follow arrive there as presses of 709 that nobody intended. If another repeat release still finds the digits focused, `commitTyping` runs again for the same hold.

Cancel has the same weakness in a milder form. With a number being typed, the first repeat release calls `cancelTyping`, and later ones do nothing, because `m_bInputting` is probably false by then. The repeat presses in between are not filtered, however. The digits pass keys they do not use to the nearest dialog, so a long Cancel that should only discard a number can reach the dialog several times. What a dialog does with that depends on the plug-in, but the editor should not be the source of it.

I want the genuine release to be the only one that acts. Once `filterKeyRelease` knows that a key ends a number, it returns true for an auto-repeat release without doing anything else. For the example, every repeat of 709 is consumed, the typed 5 stays on show, and the final release, for which `isAutoRepeat()` is false, logs once and calls `commitTyping(709)` once. For Cancel, the number stays until the key comes up and is then discarded by the same `cancelTyping` call as before.

Dealing with releases alone is not enough. Since the focus now stays in the digits for the whole hold, the repeat presses would arrive there too and be passed on. `filterKeyPress` therefore returns `event->isAutoRepeat()` for these keys: a repeat is consumed, and a genuine press still gives false and takes the same way as today. Both filters need the same set of keys, so I put it into one predicate, `endsNumber`, beside `startsNumber`. A second list of seven keys in the press filter could drift away from the one in the release filter.

Acting on the genuine press and ignoring all releases would also give one action per hold, but it would move every confirmation from release to press. Short presses would then change their timing, and the release that follows would go to whichever widget has the focus by that time. Dropping all auto-repeat events at the top of the event filter is no better. A held Up or Down stands for turning the knob, and repeated digits or Backspace are ordinary editing, so those repeats must keep working. The check belongs only to the keys that end a number.

One case deserves a closer look. If the focus comes into the digits while Return or the knob is already held, the repeats no longer do anything, but the genuine release still calls `commitTyping`, as any release of those keys does today. The visible differences are that a held key takes effect later, that the dialog gets no repeated presses of it from the digits, and that the warning appears once per hold.

A test should type 5, send a press of a unit key, then several release and press pairs with the auto-repeat flag, and check that `isTyping()` is still true and that no `parameterChanged` has been emitted. After a plain release and a turn of the event queue it should see exactly one `parameterChanged`. The same sequence with Cancel should leave the value as it was and show that a surrounding dialog receives only the first press. A repeated Up should still step the value on each event.

@@ -11,7 +11,7 @@
 #include <QKeyEvent>
 
 // The keys of the numeric editor: what starts and ends typing, and what the digits leave to the
-// whole.
+// whole. A key that ends typing does so once, when it is let go, however long it is held.
 
 namespace appPlugins {
 
@@ -26,6 +26,23 @@
 bool isSign(int key)
 {
     return key == Qt::Key_Minus || key == QT_KEY_MINUS;
+}
+
+// The keys that confirm a number, and Cancel.
+bool endsNumber(int key)
+{
+    switch (key) {
+    case Qt::Key_Cancel:
+    case QT_KEY_GN:
+    case QT_KEY_MU:
+    case QT_KEY_KM:
+    case QT_KEY_KNOB:
+    case QT_KEY_X1:
+    case Qt::Key_Return:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void postKey(QObject* receiver, QEvent::Type type, int key,
@@ -119,6 +136,9 @@
             postCopy(this, *event);
         return true;
     }
+    // The dialog hears of a held key once.
+    if (endsNumber(key))
+        return event->isAutoRepeat();
     return (key == Qt::Key_Left || key == Qt::Key_Right) && filterArrow(event);
 }
 
@@ -156,23 +176,19 @@
 bool ParameterTextWithOrderOfMagnitude::filterKeyRelease(QKeyEvent* event)
 {
     const int key = event->key();
-    switch (key) {
-    case Qt::Key_Cancel:
-        if (m_bInputting)
-            cancelTyping();
+    if (!endsNumber(key))
+        return false;
+    // The releases of auto-repeat come while the key is still down.
+    if (event->isAutoRepeat())
         return true;
-    case QT_KEY_GN:
-    case QT_KEY_MU:
-    case QT_KEY_KM:
-    case QT_KEY_KNOB:
-    case QT_KEY_X1:
-    case Qt::Key_Return:
+
+    if (key != Qt::Key_Cancel) {
         qWarning() << "eventFilter" << key << "released";
         commitTyping(key);
-        return true;
-    default:
-        return false;
-    }
+    } else if (m_bInputting) {
+        cancelTyping();
+    }
+    return true;
 }
 
 void ParameterTextWithOrderOfMagnitude::startTyping()
